The Layer I and II conformance test reduces each stream to one RMS, one maximum error and a count of blocks. A block of the wrong length passes the block check as long as the number of blocks is right, and one badly decoded frame can disappear in the average without a trace.

The test should require every block to hold exactly the samples its frame encodes. Its printed line and recorded properties should also say which frame has the highest RMS error, and how high it is. That figure is informational only: the pass limit stays on the whole stream.

The test decodes a stream, checks that `decoded.blockBytes.size()` equals the number of frames from `SplitFrames`, and checks that the last frame ends at the end of the file. It then runs one flat loop over `decoded.pcm`, adding squared errors and tracking `maxError`, and compares the final RMS with `kLimitedAccuracyRms`. The comment says the blocks add up to the whole file, but the code compares only how many blocks there are. The lengths stored in `blockBytes` are never looked at.

Take two stereo Layer I frames, each of which should give 384 samples per channel, or 1536 bytes. If the decoder returned blocks of 1472 and 1600 bytes, the count would be 2 and the total 3072 bytes, so the present checks would accept it, provided the samples themselves were right. With a length expected for each frame, the first comparison fails with 1472 against 1536 and names frame 0. The message player consumes these blocks one at a time, so the boundary between them is worth pinning down as well as the concatenated PCM.

The second weakness is in the averaging. Suppose a stream has 50 frames of equal size, 49 of them exact and one with an RMS error of 30 LSB. The whole-stream figure is 30 / sqrt(50), about 4.243, which is below the limit of about 4.619. Today the output is 4.2426 and a maximum error, with nothing to show that all the damage sits in one frame. With errors gathered per frame, the same line also gives that frame's index and 30.0000.

I derive the expected length from the stream and not from the decoder, because asking the decoder for its own samples per frame would make the check circular. Layer I frames hold 384 samples per channel and Layer II frames hold 1152, and the stream name already carries the layer in its `l1-` or `l2-` prefix. The channel count comes from the top two bits of the fourth header byte, where the value 3 means single channel. I read it at each frame's `begin`, which should be the header itself, since `SplitFrames` gives the ranges of a clean stream. `DecodeFile` asks for 512 bytes by default, less than the 768 bytes of the smallest possible frame, so one block per frame is the natural result, and the existing count check already relies on it.

I do not turn the worst frame's RMS into a pass condition. The limited-accuracy bound that this test cites is applied to the stream as a whole, and nothing in the test establishes that it also holds for every single frame. A stricter bound should be chosen from measured values, and printing and recording the figure makes those values available. The existing `EXPECT_LT` on the whole-stream RMS stays as it is.

The comparison has to walk the PCM frame by frame, so indexing needs some care. The block count check becomes an `ASSERT_EQ`, because the loop indexes `blockBytes` with the frame number. Each frame must have its four header bytes inside the file, and its samples must fit within `decoded.pcm`, before anything is read. After the loop, the running index must equal `decoded.pcm.size()`, which proves that no sample was left out of the comparison. The cost is that a structural failure now stops the test before it reports an RMS, but an RMS over misaligned blocks would say little anyway.

The whole-stream result does not move. The squared errors are integers held in a `double`, and their sums stay far below the point where a `double` loses whole numbers, so adding them per frame first and then into `squares` gives the same total as the flat loop. `maxError` still covers every sample.

Frames are numbered from 0 in the failure messages, in the printed line and in the `worst_frame` property. If several frames tie for the highest RMS, the first one is reported. If a stream matches the reference exactly, the report shows frame 0 with an RMS of 0.0000, which is harmless. The `rms` and `max` properties keep their names and meaning, and the new values get properties of their own.

@@ -1,6 +1,7 @@
 // Conformance of Layers I and II: every constant-bit-rate stream of the compliance set decoded
 // through the public interface, as the message player calls it, and compared sample by sample
 // with the reference decoder's output. ISO limited accuracy asks for RMS < 16/sqrt(12) LSB.
+// Each block must hold exactly its frame's samples; the frame with the highest RMS is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mpeg_test_util.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kLimitedAccuracyRms = 16.0 / 3.4641016151377544;  // 16 / sqrt(12)
+
+// Samples a frame encodes, all channels together: 384 per channel in Layer I, 1152 in Layer II;
+// the header's mode field is 3 for a single channel.
+size_t FramePcmSamples(const std::string& name, const Bytes& stream, const FrameSpan& frame) {
+  const size_t perChannel = name.rfind("l1-", 0) == 0 ? 384 : 1152;
+  const int mode = stream[static_cast<size_t>(frame.begin) + 3] >> 6;
+  return mode == 3 ? perChannel : 2 * perChannel;
+}
 
 class LayerOneTwoConformance : public ::testing::TestWithParam<const char*> {};
 
@@ -31,23 +41,44 @@
   // we produce has its counterpart.
   const size_t referenceSamples = reference.size() / 2;
   ASSERT_LE(decoded.pcm.size(), referenceSamples);
-  // Every frame of the stream was decoded: the blocks add up to the whole file.
-  EXPECT_EQ(decoded.blockBytes.size(), SplitFrames(bitstream).size());
-  EXPECT_EQ(SplitFrames(bitstream).back().end, static_cast<long>(ReadFile(bitstream).size()));
+  // Every frame of the stream was decoded: one block for each, up to the end of the file.
+  const Bytes stream = ReadFile(bitstream);
+  const std::vector<FrameSpan> frames = SplitFrames(bitstream);
+  ASSERT_EQ(decoded.blockBytes.size(), frames.size());
+  EXPECT_EQ(frames.back().end, static_cast<long>(stream.size()));
 
   double squares = 0;
   int maxError = 0;
-  for (size_t i = 0; i < decoded.pcm.size(); ++i) {
-    const int16_t ref = static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
-    const int error = std::abs(decoded.pcm[i] - ref);
-    squares += static_cast<double>(error) * error;
-    if (error > maxError) maxError = error;
+  double worstRms = 0;
+  size_t worstFrame = 0;
+  size_t i = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_LE(frames[f].begin + 4, static_cast<long>(stream.size())) << "frame " << f;
+    const size_t samples = FramePcmSamples(name, stream, frames[f]);
+    ASSERT_EQ(static_cast<size_t>(decoded.blockBytes[f]), 2 * samples) << "frame " << f;
+    ASSERT_LE(i + samples, decoded.pcm.size()) << "frame " << f;
+    double frameSquares = 0;
+    for (const size_t end = i + samples; i < end; ++i) {
+      const int16_t ref = static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
+      const int error = std::abs(decoded.pcm[i] - ref);
+      frameSquares += static_cast<double>(error) * error;
+      if (error > maxError) maxError = error;
+    }
+    squares += frameSquares;
+    const double frameRms = std::sqrt(frameSquares / static_cast<double>(samples));
+    if (frameRms > worstRms) {
+      worstRms = frameRms;
+      worstFrame = f;
+    }
   }
+  ASSERT_EQ(i, decoded.pcm.size());  // no sample escaped the comparison
   const double rms = std::sqrt(squares / static_cast<double>(decoded.pcm.size()));
-  std::printf("%-10s samples %7zu  RMS %.4f LSB  max %d LSB\n", name.c_str(), decoded.pcm.size(),
-              rms, maxError);
+  std::printf("%-10s samples %7zu  RMS %.4f LSB  max %d LSB  worst frame %zu RMS %.4f LSB\n",
+              name.c_str(), decoded.pcm.size(), rms, maxError, worstFrame, worstRms);
   RecordProperty("rms", std::to_string(rms));
   RecordProperty("max", maxError);
+  RecordProperty("worst_frame", static_cast<int>(worstFrame));
+  RecordProperty("worst_frame_rms", std::to_string(worstRms));
   EXPECT_LT(rms, kLimitedAccuracyRms);
 }
 
